The window tests check how many screens are on show, but not which ones. A close or a switch that leaves the wrong screen up would pass as long as the number is right. The checks should say which screens are on show, and a failure should name them. The tests should also cover switching between forms in both orders, with and without another screen beside them, and closing a screen or the main window beside two others. The event loop test should fail if closing a second screen ends the run early.

The fixture `TPlainForms` offers `VisibleCount()`, which walks `ScreenSet::Names` and adds one for each screen whose `Visible()` is true. The tests then compare that number with 0 or 1. The window rules, however, are about particular screens: this one comes back, that one stays, the other one goes. A number drops the identity of the screens, so the check is weaker than the rule it stands for.

The test of a form coming back as it was left shows this well. It switches from Form3 to Form4 and back, and its last line expects a count of 1. The count is 1 whether Form3 or Form4 is on show. The focus check before it helps indirectly, but the line about visibility does not itself say that Form3 is the one on show.

The table of closes has the same gap in a sharper form. In the case "a screen beside another", Form5 is closed while Form6 is on show. The test expects that Form5 is not visible and that the count is 1. If closing Form5 hid Form6 and brought up Form7, both checks would still pass. With names, the expected value is a list holding just Form6, and a list holding Form7 does not match it.

I therefore replace the count with `VisibleNames()`, which returns the names of the visible screens. The walk stays over `ScreenSet::Names`, so the result is in build order regardless of the order in which a test shows its screens. Expected lists can then be written down directly, without sorting. An empty list takes over the role of 0, and a one-name list takes over the role of 1, so no converted check accepts anything that the count rejected.

The alternative is to keep the count and add a `Visible()` check for each screen that matters. That still needs one line per screen and says nothing about the screens nobody thought to ask about. A list settles all fifteen in one comparison, and when it fails the message shows the names instead of two numbers.

I make the elements `std::string` and not `std::string_view`. The names themselves are constants, so a view would be safe, but googletest prints vectors of `std::string` readably in every version, while older versions may print a view as a row of characters. The list is at most fifteen short strings, so the copies cost nothing worth noticing. The alias `TNames` keeps the expectations short, and the file should include the standard headers for the types it now uses.

In the table of closes, `AlsoShown` is a pointer that is either null or one name. As a `TNames` it can hold none, one or several, and the null test becomes a plain loop. It also becomes the expected result: whatever was on show beside the closed screen must be what is left. The final check compares `VisibleNames()` with `c.AlsoShown`, so a case cannot state one thing and expect another.

With that field I can add the cases the old shape could not express. Closing Form5 beside Form6 and Form8 must give status 7 and leave both others up, while closing Form1 beside the same two must give 0 and also leave them up. Two further cases cover the main window alone, with status 0, and a screen beside the main window, with status 7. All four follow from the rule in the form's header: closing the main window ends the program, and closing another form ends it when no screen is left on show. The hidden Form4 has to stay the last case, because the comment in the loop refers to it by that position.

Switching deserves a test of its own on real forms. `SwitchScreen` promises exactly two visibility changes in the order given, and the return test here uses only `soHideFirst`. The new table runs each pair in both orders, there and back. With Form4 on show beside a switch from Form3 to Form5, the list is Form4 and Form5 after the switch, then Form3 and Form4 after the switch back. A count would be 2 both times and could not tell the two states apart.

The order of the two steps matters for the run as well. With `soHideFirst`, a switch from the only screen on show leaves no screen up for a moment. The program must not take that for the last screen going, since the rule speaks of closing and not of hiding. A second test puts such a switch inside a running loop and leaves it 50 ms before exiting with 7. Status 7 means the run survived the switch, while 0 would mean the switch ended it. This test uses `QApplication::exec()` and not `RunEventLoop()`, because the latter first shows the main form, and Form5 would then not be alone.

The event loop test has a weakness beyond the count. It closes Form2 beside the main window, and the comment says that the loop keeps going. Twenty milliseconds later it closes Form1 and expects status 0. If closing Form2 ended the loop, the status would also be 0 and every present check would pass. I record the names in the later step, just before Form1 is closed. If the loop ends early, that step never runs, the list stays empty and the comparison with Form1 fails.

The same test uses -1 as a count that can never occur, so that a step that never ran is noticed. An empty list does that job now, because both recorded lists are expected to hold Form1. The separate `mainVisibleAtStart` flag becomes unnecessary: a list equal to just Form1 says both that one screen is up and that it is the main one. The comment about -1 has to change with it.

The last event loop test claims that a hidden main form ends the run when closed, even with Form7 on show. At present it checks only the status and never that Form1 really was hidden at that moment. If the switch failed to hide it, the test would become an ordinary close of the main window and still pass. I read the names between the switch and the close, so the premise is checked as well. I take them before the close because that moment is the one the test is about.

The main risk is expecting something the window layer does not promise. I therefore keep to visibility after a show, a hide, a switch or a close, and to the two loop statuses the tests already use. Each case builds its own `TPlainForms`, because `TForm::MainForm()` is static and two sets should not live together. Labels with the case and the switch order go into the new table's messages, since otherwise a failure in a nested loop would be hard to place.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ScreenSet.h"
 #include "core/SwitchScreen.h"
@@ -27,6 +30,9 @@
 // time, each destroyed with its test.
 const TFormLayout WithMenu{"С меню", 100, 120, 400, 300, QColor(192, 192, 192), true};
 const TFormLayout WithoutMenu{"Без меню", 150, 90, 500, 250, QColor(166, 202, 240), false};
+
+// Names of screens, in build order.
+using TNames = std::vector<std::string>;
 
 // Fifteen plain forms, those with an odd number with a menu, each with two buttons.
 class TPlainForms {
@@ -48,10 +54,14 @@
     // The cast to a reference throws std::bad_cast for a screen that is no TForm; the factory
     // above builds nothing else.
     TForm& Form(std::string_view name) { return dynamic_cast<TForm&>(screens_.Screen(name)); }
-    int VisibleCount() {
-        int visible = 0;
+    // The screens on show, in build order whatever the order they were shown in. Names and not a
+    // count, so that a check also fails when the right number of the wrong screens is on show.
+    TNames VisibleNames() {
+        TNames visible;
         for (std::string_view name : ScreenSet::Names) {
-            visible += screens_.Screen(name).Visible() ? 1 : 0;
+            if (screens_.Screen(name).Visible()) {
+                visible.emplace_back(name);
+            }
         }
         return visible;
     }
@@ -63,7 +73,7 @@
 TEST(Form, FirstFormBuiltIsTheMainWindowAndAllStartHidden) {
     TPlainForms forms;
     EXPECT_EQ(TForm::MainForm(), &forms.Form("Form1"));
-    EXPECT_EQ(forms.VisibleCount(), 0);
+    EXPECT_EQ(forms.VisibleNames(), TNames{});
 }
 
 // The inner braces destroy the set before the check, which shows that the static pointer is
@@ -146,7 +156,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.geometry(), left);
     EXPECT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(forms.VisibleCount(), 1);
+    EXPECT_EQ(forms.VisibleNames(), TNames{"Form3"});
+}
+
+const char* OrderName(TSwitchOrder order) {
+    return order == TSwitchOrder::soHideFirst ? "hide first" : "show first";
+}
+
+// A switch hides the screen being left and shows the target, whichever comes first, and touches no
+// other screen. The way back is checked too, as the screen shown then has been on show before.
+TEST(Form, SwitchingChangesOnlyTheScreenLeftAndTheTargetInEitherOrder) {
+    struct TCase {
+        const char* What;
+        const char* From;
+        const char* To;
+        TNames Beside;  // on show throughout; may be empty
+        TNames There;   // on show after the switch
+        TNames Back;    // on show after the switch back
+    } cases[] = {
+        {"alone on show", "Form3", "Form5", {}, {"Form5"}, {"Form3"}},
+        {"beside another page", "Form3", "Form5", {"Form4"}, {"Form4", "Form5"}, {"Form3", "Form4"}},
+        {"beside the main window", "Form3", "Form5", {"Form1"}, {"Form1", "Form5"}, {"Form1", "Form3"}},
+        {"from the main window", "Form1", "Form2", {}, {"Form2"}, {"Form1"}},
+    };
+    for (const TCase& c : cases) {
+        for (TSwitchOrder order : {TSwitchOrder::soHideFirst, TSwitchOrder::soShowFirst}) {
+            TPlainForms forms;
+            for (const std::string& name : c.Beside) {
+                forms.Form(name).Show();
+            }
+            TForm& from = forms.Form(c.From);
+            TForm& to = forms.Form(c.To);
+            from.Show();
+            SwitchScreen(from, to, order);
+            EXPECT_EQ(forms.VisibleNames(), c.There) << c.What << ", " << OrderName(order);
+            SwitchScreen(to, from, order);
+            EXPECT_EQ(forms.VisibleNames(), c.Back) << c.What << ", back, " << OrderName(order);
+        }
+    }
+}
+
+// With soHideFirst no screen is on show for a moment, which must not be taken for the last screen
+// being closed. The exit with 7 comes 50 ms after the switch; had the switch ended the run, exec()
+// would give 0.
+TEST(Form, SwitchingFromTheOnlyScreenOnShowEndsNothingInEitherOrder) {
+    for (TSwitchOrder order : {TSwitchOrder::soHideFirst, TSwitchOrder::soShowFirst}) {
+        TPlainForms forms;
+        TForm& from = forms.Form("Form5");
+        from.Show();
+        QTimer::singleShot(0, &from, [&] {
+            SwitchScreen(from, forms.Form("Form6"), order);
+            QTimer::singleShot(50, &from, [] { QCoreApplication::exit(7); });
+        });
+        EXPECT_EQ(QApplication::exec(), 7) << OrderName(order);
+        EXPECT_EQ(forms.VisibleNames(), TNames{"Form6"}) << OrderName(order);
+    }
 }
 
 // Runs the loop, closes the form once it runs and gives the loop's status: 0 when
@@ -174,19 +238,23 @@
     struct TCase {
         const char* What;
         const char* Closed;
-        const char* AlsoShown;  // or null
+        TNames AlsoShown;  // in build order, may be empty; just these are left on show
         int Status;
     } cases[] = {
-        {"a screen alone on show", "Form5", nullptr, 0},
-        {"a screen without a menu alone on show", "Form6", nullptr, 0},
-        {"a screen beside another", "Form5", "Form6", 7},
-        {"the main window beside another", "Form1", "Form6", 0},
-        {"a hidden screen beside one on show", "Form4", "Form6", 7},
+        {"a screen alone on show", "Form5", {}, 0},
+        {"a screen without a menu alone on show", "Form6", {}, 0},
+        {"the main window alone on show", "Form1", {}, 0},
+        {"a screen beside another", "Form5", {"Form6"}, 7},
+        {"a screen beside the main window", "Form5", {"Form1"}, 7},
+        {"a screen beside two others", "Form5", {"Form6", "Form8"}, 7},
+        {"the main window beside another", "Form1", {"Form6"}, 0},
+        {"the main window beside two others", "Form1", {"Form6", "Form8"}, 0},
+        {"a hidden screen beside one on show", "Form4", {"Form6"}, 7},
     };
     for (const TCase& c : cases) {
         TPlainForms forms;
-        if (c.AlsoShown != nullptr) {
-            forms.Form(c.AlsoShown).Show();
+        for (const std::string& name : c.AlsoShown) {
+            forms.Form(name).Show();
         }
         // Form4 stands for the hidden screen of the last case, so it is closed without having been
         // shown.
@@ -195,7 +263,7 @@
         }
         EXPECT_EQ(LoopStatusAfterClosing(forms.Form(c.Closed)), c.Status) << c.What;
         EXPECT_FALSE(forms.Form(c.Closed).Visible()) << c.What;
-        EXPECT_EQ(forms.VisibleCount(), c.AlsoShown != nullptr ? 1 : 0) << c.What;
+        EXPECT_EQ(forms.VisibleNames(), c.AlsoShown) << c.What;
     }
 }
 
@@ -235,31 +303,38 @@
 
 TEST(EventLoop, ShowsTheMainFormFirstAndEndsWithZeroWhenItIsClosed) {
     TPlainForms forms;
-    // No count can be -1, so the check below also fails if the step never ran.
-    int visibleAtStart = -1;
-    bool mainVisibleAtStart = false;
+    // Both lists are expected to hold a name, so the checks below also fail if a step never ran.
+    TNames visibleAtStart;
+    TNames visibleBeforeEnd;
     QTimer::singleShot(50, [&] {
-        visibleAtStart = forms.VisibleCount();
-        mainVisibleAtStart = forms.Form("Form1").Visible();
-        // Another screen closed beside the main window keeps the loop going.
+        visibleAtStart = forms.VisibleNames();
+        // Another screen closed beside the main window keeps the loop going. The status would be 0
+        // even if it did not, so the later step leaves its own trace.
         forms.Form("Form2").Show();
         forms.Form("Form2").close();
-        QTimer::singleShot(20, [&] { forms.Form("Form1").close(); });
+        QTimer::singleShot(20, [&] {
+            visibleBeforeEnd = forms.VisibleNames();
+            forms.Form("Form1").close();
+        });
     });
     EXPECT_EQ(RunEventLoop(), 0);
-    EXPECT_EQ(visibleAtStart, 1);
-    EXPECT_TRUE(mainVisibleAtStart);
+    EXPECT_EQ(visibleAtStart, TNames{"Form1"});
+    EXPECT_EQ(visibleBeforeEnd, TNames{"Form1"});
 }
 
 // Unlike the hidden Form4 above, a hidden main form still ends the run when closed, even with
 // Form7 on show.
 TEST(EventLoop, MainFormClosedWhileHiddenStillEndsTheLoop) {
     TPlainForms forms;
+    // Taken just before the close, to show that the main form really was hidden by then.
+    TNames visibleBeforeClose;
     QTimer::singleShot(30, [&] {
         SwitchScreen(forms.Form("Form1"), forms.Form("Form7"), TSwitchOrder::soHideFirst);
+        visibleBeforeClose = forms.VisibleNames();
         forms.Form("Form1").close();
     });
     EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(visibleBeforeClose, TNames{"Form7"});
 }
 
 }  // namespace
